The start-up tests check piecemeal what remains once a start has ended. None of them checks that the main window itself is gone, and the aborted probe and the start without the internet check don't look at what remains at all. Only the refused second program is followed by another start. Please have the tests confirm that an ended start leaves nothing behind, and that the next start behaves properly after a cancelled login, an aborted probe, a removed lock-file link, a dropped command-line switch, and a login with or without a saved password. Users simply start the program again.

Only some of the tests that end a start pick a few globals to look at afterwards. The successful first start checks ApplicationData and SchedulingData after mainForm.reset(). The cancelled login and the refused second program check ApplicationData and SplashForm. The aborted probe closes with stored values and server operations, and the run with the internet check switched off closes with dialog titles and the number of login dialogs. None of them looks at MainForm, so a main window that stays registered after a failed start passes unnoticed.

The other half of the gap is the next start. The refused second program goes on to the point where the first program is killed and the next start goes. The cancelled login, the link at the lock file, the aborted probe and the skipped probe all stop once their first start has ended. Yet a user whose start has just failed does the obvious thing and starts again, and state left over from the first attempt shows itself exactly there.

What an ended start should leave is well defined. StartApplication promises null for a failed start with the window and the splash already freed, and MainForm and ApplicationData are both documented as null outside their lifetimes. So one common expectation fits a cancelled login, an aborted probe, a refusal that raises EConfigError and an ordinary end through mainForm.reset().

I write that expectation once, as a function returning testing::AssertionResult, named NothingLeftOfTheStart. It checks MainForm, SplashForm, ApplicationData and SchedulingData, and then goes through the top-level widgets for a visible TMainForm or TSplashForm. Each failure says which object is left, so a red test names the leftover directly instead of only reporting false.

Repeating the individual EXPECT_EQ lines in each test would work too, but that is how the present unevenness arises: each place has its own selection. Putting the checks into TearDown is tempting because it would cover every test, but there it would run after local windows are destroyed and could not tell the end of a first start from the beginning of a second. A function called at the right moment does both jobs.

No check gets weaker where the function replaces existing lines. In the first-start test it covers ApplicationData and SchedulingData, which were checked there, and adds the main window and the splash. In the cancelled login and the refused second program it covers ApplicationData and SplashForm and adds MainForm and SchedulingData. The LoginDialogs and ReceivedOperations checks beside them stay as they are.

For the widget walk I test visibility rather than mere existence. The splash may well be released through the event loop in the successful case, so an object waiting for deletion is not necessarily a fault, while one that is still on the screen is. The globals already cover the stricter question of whether the program still considers the object alive.

The cancelled login gets a companion test with two starts. With no login action queued, the first start cancels, StartApplication answers null and LoginDialogs() is 1, which is where the present test ends. The new test then queues "demo"/"demo" and starts again: LoginDialogs() must be 2, the window must be non-null, and the session must be logged in. If the cancelled attempt left a failure flag or a half-built module behind, this second start is where it would surface.

Two more tests follow a successful login into the next program. With the save flag true, the first start shows one dialog and the second must show none, so the count stays at 1 and the session is logged in. With the flag false, the second start must ask again; nothing is queued for it, so it cancels, the count goes to 2 and the result is null. Together they pin both sides of "Save Password" from the user's point of view, without relying on how the password is stored.

In the lock-file test the link is currently removed only as cleanup. I first check that the link is still a link and that the server received no operation, since a refusal should leave both alone. Then I remove the link and start again. The start must succeed, the path must now be a regular file according to symlink_status, and the target must still not exist. I use symlink_status because a plain status call follows links and could mistake a link to a file for the file itself.

For the aborted probe, the recorder holds one shown dialog after the first start. A second mrAbort answer and a second start must bring Shown().size() to 2, with "Internet Connection" as the title of the second dialog too. The value names of the application key must still equal the names recorded before the first start, and the server must still have received nothing. I answer Abort again rather than Ignore so that this test stays about the probe and does not run on into the login.

The run with the switch is the mirror image. No connection dialog appears while the parameter is set, and the single login dialog is cancelled. After the parameters are cleared I clear the recorder as well, answer Abort and start once more: exactly one dialog must be shown, titled "Internet Connection", and LoginDialogs() must remain 1. That shows the switch applies to its own start and does not linger in the process.

The order of steps matters in these sequences. The recorder answers dialogs in the order they are queued, so each mrAbort is queued immediately before the start that consumes it. In the tests that go from a successful start to another, mainForm is reset before the next StartApplication, because two main windows must not coexist and because the end of the first program is probably when its settings reach the store.

All of this runs in one process, so a second start stands in for a new process only as far as global state allows. That is useful here, since leftovers are easier to catch when nothing is wiped in between. It also means the sequences have to be run against the real program to confirm that other process-wide registrations tolerate a repeated start, which they probably do. No production code needs to change for any of this.

@@ -49,6 +49,27 @@
     }
 };
 
+// Whether nothing of a start is left once it has ended, however it ended: the
+// main window, the splash and the data modules are gone, and neither of the
+// two windows is on the screen.
+testing::AssertionResult NothingLeftOfTheStart() {
+    if (MainForm != nullptr)
+        return testing::AssertionFailure() << "the main window is left";
+    if (SplashForm != nullptr)
+        return testing::AssertionFailure() << "the splash is left";
+    if (ApplicationData != nullptr)
+        return testing::AssertionFailure() << "the application data module is left";
+    if (SchedulingData != nullptr)
+        return testing::AssertionFailure() << "the scheduling data module is left";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const bool ofTheStart =
+            qobject_cast<TMainForm*>(widget) != nullptr || qobject_cast<TSplashForm*>(widget) != nullptr;
+        if (ofTheStart && widget->isVisible())
+            return testing::AssertionFailure() << widget->metaObject()->className() << " is on the screen";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramStartTest, FirstStartOpensTheLoginDialogAndAGoodLoginCreatesTheMainWindow) {
     QueueLoginAction(TypeAndSubmit("demo", "demo", true));
     std::unique_ptr<TMainForm> mainForm = StartApplication();
@@ -66,8 +87,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible() && qobject_cast<TSplashForm*>(widget) != nullptr);
     mainForm.reset();
-    EXPECT_EQ(ApplicationData, nullptr);
-    EXPECT_EQ(SchedulingData, nullptr);
+    EXPECT_TRUE(NothingLeftOfTheStart());
 }
 
 // While the splash is up the main window is built in steps with the events
@@ -214,8 +234,59 @@
     std::unique_ptr<TMainForm> mainForm = StartApplication();
     EXPECT_EQ(mainForm, nullptr);
     EXPECT_EQ(LoginDialogs(), 1);
-    EXPECT_EQ(ApplicationData, nullptr);
-    EXPECT_EQ(SplashForm, nullptr);
+    EXPECT_TRUE(NothingLeftOfTheStart());
+}
+
+// A cancelled login does not stand in the way of the next start: that one
+// asks again, and a good login opens the program as on a first start.
+TEST_F(ProgramStartTest, AStartAfterACancelledLoginAsksAgainAndOpensTheMainWindow) {
+    std::unique_ptr<TMainForm> mainForm = StartApplication();
+    ASSERT_EQ(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 1);
+    ASSERT_TRUE(NothingLeftOfTheStart());
+
+    QueueLoginAction(TypeAndSubmit("demo", "demo", false));
+    mainForm = StartApplication();
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 2);
+    EXPECT_TRUE(mainForm->ShowMainForm());
+    ASSERT_NE(ApplicationData, nullptr);
+    EXPECT_TRUE(ApplicationData->GetSessionManager()->LoggedIn());
+    EXPECT_NE(SchedulingData, nullptr);
+    mainForm.reset();
+    EXPECT_TRUE(NothingLeftOfTheStart());
+}
+
+// "Save Password" is for the next start: it logs in without the dialog.
+TEST_F(ProgramStartTest, ASavedPasswordStartsTheNextProgramWithoutTheDialog) {
+    QueueLoginAction(TypeAndSubmit("demo", "demo", true));
+    std::unique_ptr<TMainForm> mainForm = StartApplication();
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 1);
+    mainForm.reset();
+    ASSERT_TRUE(NothingLeftOfTheStart());
+
+    mainForm = StartApplication();
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 1) << "the saved login is used";
+    ASSERT_NE(ApplicationData, nullptr);
+    EXPECT_TRUE(ApplicationData->GetSessionManager()->LoggedIn());
+}
+
+// A password that was not saved ends with its program: the next start asks.
+TEST_F(ProgramStartTest, APasswordNotSavedIsAskedForByTheNextProgram) {
+    QueueLoginAction(TypeAndSubmit("demo", "demo", false));
+    std::unique_ptr<TMainForm> mainForm = StartApplication();
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 1);
+    mainForm.reset();
+    ASSERT_TRUE(NothingLeftOfTheStart());
+
+    // No action is queued: the dialog is cancelled.
+    mainForm = StartApplication();
+    EXPECT_EQ(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 2);
+    EXPECT_TRUE(NothingLeftOfTheStart());
 }
 
 // One program a profile: a start on a profile another program holds is
@@ -251,8 +322,7 @@
     EXPECT_NE(refusal.find(kProfileInUse), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(paths::ApplicationConfigFolder()), std::string::npos) << refusal;
     EXPECT_EQ(LoginDialogs(), 0);
-    EXPECT_EQ(ApplicationData, nullptr);
-    EXPECT_EQ(SplashForm, nullptr);
+    EXPECT_TRUE(NothingLeftOfTheStart());
     EXPECT_TRUE(ReceivedOperations().empty()) << "nothing asked of the server";
 
     // The first program ends without a word (killed): the next start goes.
@@ -280,7 +350,18 @@
     EXPECT_NE(refusal.find("\"" + lock + "\" is a link"), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing made through the link";
     EXPECT_EQ(LoginDialogs(), 0);
+    EXPECT_TRUE(NothingLeftOfTheStart());
+    EXPECT_TRUE(ReceivedOperations().empty()) << "the refusal comes before the server is asked";
+    EXPECT_TRUE(std::filesystem::is_symlink(lock)) << "the link is left as it is";
+
+    // With the link gone the next start goes, on a plain file of its own.
     std::filesystem::remove(lock);
+    QueueLoginAction(TypeAndSubmit("demo", "demo", false));
+    std::unique_ptr<TMainForm> mainForm = StartApplication();
+    EXPECT_NE(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ProgramStartTest, AbortOnTheProbeEndsTheProgramAndSavesNothing) {
@@ -297,6 +378,18 @@
     EXPECT_TRUE(KeyNames(kApplicationKey + std::string("Position")).empty());
     EXPECT_EQ(ValueNames(kRecentVehiclesKey), std::vector<std::string>{"12"});
     EXPECT_TRUE(ReceivedOperations().empty());
+    EXPECT_TRUE(NothingLeftOfTheStart());
+
+    // The Abort was for that start: the next one probes and asks again.
+    dialogs_->Answer(mrAbort);
+    mainForm = StartApplication();
+    EXPECT_EQ(mainForm, nullptr);
+    EXPECT_EQ(LoginDialogs(), 0);
+    ASSERT_EQ(dialogs_->Shown().size(), 2u);
+    EXPECT_EQ(dialogs_->Shown()[1].Options.Title, "Internet Connection");
+    EXPECT_EQ(ValueNames(kApplicationKey), before);
+    EXPECT_TRUE(ReceivedOperations().empty()) << "the second start asks nothing of the server either";
+    EXPECT_TRUE(NothingLeftOfTheStart());
 }
 
 TEST_F(ProgramStartTest, NoInternetCheckSkipsTheProbe) {
@@ -311,7 +404,18 @@
     for (const auto& shown : dialogs_->Shown())
         EXPECT_NE(shown.Options.Title, "Internet Connection");
     EXPECT_EQ(LoginDialogs(), 1);
+    EXPECT_TRUE(NothingLeftOfTheStart());
     SetCommandLineParameters({});
+
+    // The switch was for that start: without it the next one probes.
+    dialogs_->Clear();
+    dialogs_->Answer(mrAbort);
+    mainForm = StartApplication();
+    EXPECT_EQ(mainForm, nullptr);
+    ASSERT_EQ(dialogs_->Shown().size(), 1u);
+    EXPECT_EQ(dialogs_->Shown()[0].Options.Title, "Internet Connection");
+    EXPECT_EQ(LoginDialogs(), 1) << "no login after the Abort";
+    EXPECT_TRUE(NothingLeftOfTheStart());
 }
 
 } // namespace
